EncodeReply accepts replies that its payload cannot represent. Data that does not belong to the operation, or that accompanies a status other than Ok, is silently dropped, and a status value outside the known ones is written even though the parser rejects it. The sender believes that it sent something the receiver never gets. EncodeReply should return an empty optional in these cases, as it already does for data over its limits, so that a payload it returns always parses back to the same reply. Valid replies must keep producing the same bytes.

EncodeReply writes the status byte first and then, for an Ok reply, the fields that belong to the operation. Its only refusals concern size: more than kMaxElements values for Read and ReadElement, more than kMaxBlockBytes bytes for ReadBlock, and more than kMaxCommandBytes bytes for Command. Nothing compares the remaining members of Reply with what the operation actually sends, and nothing looks at the status value before it goes out.

The cause is that Reply is one plain struct shared by all operations. The type system lets a caller fill values on a Write reply or result on a Read reply, and the encoder simply never reads those members. The early return for a status other than Ok has the same effect on every data member at once. The loss is silent, because the caller receives a perfectly well-formed payload.

Take a Write reply with status Ok and values holding the single element 7. Today EncodeReply returns one byte, 0, and ParseReply turns that byte into a reply with empty values, so the 7 disappears without a trace. With the new check, a Write reply may hold zero values, one is more than zero, and the result is std::nullopt. The same reply without the stray element still encodes to the single byte 0.

The status has a similar gap in the other direction. A Reply whose status is a cast of 9 currently encodes to the byte 9, while IsKnownStatus accepts nothing above Status::NotHeld, which is 4. The encoder therefore produces a payload that the parser of the same file is documented to reject. Since IsKnownStatus already exists, I call it in EncodeReply before anything is written.

For the data I want one description of what each reply may hold, rather than extra conditions in every case of the encoding switch. Five members of Reply carry data, so checking all the foreign ones separately in each case would repeat nearly the same conditions many times, and a forgotten one would be hard to spot. ReplyShape records whether the identity and flags pair and the result are allowed, together with a maximum size for values and for bytes. ShapeOf fills it for an operation and a status, and Fits compares a reply with it.

Using a maximum size instead of another pair of booleans has a useful consequence. A list that the operation does not carry has a limit of zero, so the over-limit check and the stray-data check become the same comparison. The three size checks inside the encoding switch are then redundant, and I remove them so that the encoder's limits stand in one place. Their results do not change: 255 values in a Read reply still pass, and 256 still give an empty optional. The casts to std::uint16_t in the switch now depend on the earlier check, which deserves a short comment there.

Another way would be to encode, parse the result and compare it with the input, because Reply has a defaulted operator==. That is short, but it makes every reply pay for a full parse and a second copy of its data, and it ties the encoder to the parser, so that a parser mistake would surface as an encoding refusal. Clearing the stray members quietly would be worse still, since it only formalises the loss that I want to expose.

A scalar member has no separate notion of being set. I therefore treat a difference from a default-constructed Reply as the sign that it holds data. A ProgramBegin reply with result 0 is indistinguishable from one that never touched result, and it encodes as before; a result of 5 on that operation is refused. Nothing is lost by accepting the zero, because the parsed reply also has result 0. For the operations that do carry these members, zero and nonzero values are equally fine.

The strictness has to apply to replies that are not Ok as well, and this is the part a caller is most likely to notice. A ReadBlock reply with status NotHeld and four leftover bytes encodes today to the single byte 4, and from now on it gives an empty optional. The simulation's ExchangeServer answers a failed encoding with a BadRequest reply, so such a reply would reach the peer as status 2 instead of 4. I still have to check that its handlers leave the data members alone when they report an error; the fallback itself has only a status and always fits.

An operation value that ShapeOf does not name gets the empty shape, the same one that Write gets. Such an operation can still be answered with a bare status, which matters because BadRequest is also the answer to an unknown code. EncodeReply keeps its signature, and its return type already has room for a refusal. The comment at the top of the file describes only what the parser rejects, so it should also state what the encoder refuses and what a returned payload guarantees.

Tests should pin down each kind of refusal: a stray member of every sort on an operation that does not carry it, leftover data beside a status that is not Ok, and a status of 5, the first value past NotHeld. They should also keep the boundaries, with 255 and 256 values for Read, 1024 and 1025 bytes for ReadBlock, and 256 and 257 bytes for Command. The existing round-trip cases in ProtocolTest already compare the parsed reply with the input, so they hold no data that the encoder drops and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and parses reply payloads: a status byte, then, only for Ok, the fields of the
  * operation's reply. The parser rejects unknown statuses, counts over their limits, and any
- * missing or trailing byte.
+ * missing or trailing byte. The encoder refuses unknown statuses, data over its limits, and data
+ * that the payload has no place for, so a payload it returns parses back to the same reply.
  */
 #include <algorithm>
 
@@ -12,6 +13,46 @@
 
 namespace {
 
+// The data a reply may hold beside its status. A field that the payload does not carry has to keep
+// its default value; for values and bytes that is a size limit of zero.
+struct ReplyShape {
+  bool identity = false;  // identity and flags
+  std::size_t maxValues = 0;
+  std::size_t maxBytes = 0;
+  bool result = false;
+};
+
+ReplyShape ShapeOf(Operation operation, Status status) {
+  // Only Ok replies carry data.
+  if (status != Status::Ok) return {};
+  switch (operation) {
+    case Operation::Identify:
+      return {.identity = true};
+    case Operation::Read:
+    case Operation::ReadElement:
+      return {.maxValues = kMaxElements};
+    case Operation::ReadBlock:
+      return {.maxBytes = kMaxBlockBytes};
+    case Operation::Command:
+      return {.maxBytes = kMaxCommandBytes};
+    case Operation::ProgramCommit:
+      return {.result = true};
+    // Operations without reply data, such as Write, and unknown ones.
+    default:
+      return {};
+  }
+}
+
+// Whether a payload of this shape can carry all the data that `reply` holds.
+bool Fits(const Reply& reply, const ReplyShape& shape) {
+  const Reply blank{};
+  if (!shape.identity && (reply.identity != blank.identity || reply.flags != blank.flags)) {
+    return false;
+  }
+  if (!shape.result && reply.result != blank.result) return false;
+  return reply.values.size() <= shape.maxValues && reply.bytes.size() <= shape.maxBytes;
+}
+
 bool IsKnownStatus(std::uint8_t status) {
   // Relies on the statuses running without gaps from Ok to NotHeld.
   return status <= static_cast<std::uint8_t>(Status::NotHeld);
@@ -20,26 +61,28 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeReply(Operation operation, const Reply& reply) {
+  const std::uint8_t status = static_cast<std::uint8_t>(reply.status);
+  if (!IsKnownStatus(status)) return std::nullopt;
+  // Refuse data that would be dropped here and so never reach the receiver.
+  if (!Fits(reply, ShapeOf(operation, reply.status))) return std::nullopt;
   PayloadWriter out;
-  out.U8(static_cast<std::uint8_t>(reply.status));
+  out.U8(status);
   // A reply that is not Ok is just its status byte.
   if (reply.status != Status::Ok) return out.Take();
+  // Fits has checked the sizes against their limits, so the casts to 16 bits lose nothing.
   switch (operation) {
     case Operation::Identify:
       out.Bytes(reply.identity.data(), reply.identity.size()).U8(reply.flags);
       break;
     case Operation::Read:
     case Operation::ReadElement:
-      if (reply.values.size() > kMaxElements) return std::nullopt;
       out.U16(static_cast<std::uint16_t>(reply.values.size())).Elements(reply.values);
       break;
     case Operation::ReadBlock:
-      if (reply.bytes.size() > kMaxBlockBytes) return std::nullopt;
       out.U16(static_cast<std::uint16_t>(reply.bytes.size()));
       out.Bytes(reply.bytes.data(), reply.bytes.size());
       break;
     case Operation::Command:
-      if (reply.bytes.size() > kMaxCommandBytes) return std::nullopt;
       out.Bytes(reply.bytes.data(), reply.bytes.size());
       break;
     case Operation::ProgramCommit:
